A run set up through DemoScreenplay::Keep always continues slot 2 when that slot holds a checkpoint. A frame bench or random player that has run before therefore starts wherever the previous run got to, and two runs are hard to compare.

Let whoever starts such a run ask for a new screenplay by setting the environment variable DEMO_SCREENPLAY_NEW. The earlier screenplay in the slot is then discarded, with a log line saying so. When the variable is unset, empty or "0", the run continues as it does today. Direct calls to ContinueOrCreate ignore the variable.

ContinueOrCreate tests whether a file exists for kSlot, loads it if so, and takes the continue branch whenever the record has a _lastCheckpoint. Keep calls it from a player-loop hook until it returns true. Nothing in that path lets the person starting the run decline the stored screenplay. That is right for a demo that should pick up where it stopped. The frame bench and the random player also go through Keep, though, and for them the starting point then depends on whatever the last run saved. The only way out today is to clear the persistent data by hand.

The choice has to come from outside the program, because the header declares Keep with only the engine as its parameter and I want to leave that declaration alone. An environment variable fits: it needs no new declaration and the existing calls compile unchanged. I read it in Keep, once, and capture the result in the hook. I do not want ContinueOrCreate itself to read it. Tests call that function directly and rely on it continuing a stored slot, so a variable left set in a shell must not alter what they get. The body therefore moves into an internal OpenSlot that takes a bool, and ContinueOrCreate becomes OpenSlot(false).

Skipping the load would be enough to avoid the continue branch, but the old file would stay in the slot. The header for GameData says that SaveDataInSystem only makes the slot the one in play and that the save files write the file itself. So until the new screenplay is first saved, the pause menu's pages, which read this slot, would probably still show the earlier one. A run that ends before that save would also leave the old checkpoint for the next run to continue. For these reasons I delete the slot file when a new screenplay is wanted. The load sits in the other branch, so record stays null in that case even if the deletion does not succeed.

Take a slot file with a checkpoint and DEMO_SCREENPLAY_NEW set to "1". Under the present code the variable means nothing: the file exists, record is loaded, record->_lastCheckpoint is set and the screenplay continues. With the new code kept and anew are both true, the file is deleted, an info line names slot 2, and the test on record fails, so the slot is made afresh. With the variable set to "0", NewIsWanted returns false, the record is loaded and the run continues exactly as before.

An empty value counts as unset, since some shells and scripts clear a variable by assigning it nothing. Any other text asks for a new screenplay, including a word like "false"; the comment on the variable's name says so, and I prefer that to a list of accepted spellings. If the variable is set but the slot has no file, there is nothing to delete and no line is logged. The slot is then made afresh, as it would be anyway.

Timing matters because deletion is destructive. The hook already returns early while the platform's sync component reports that it is not done, and OpenSlot runs only after that check. The stored image is therefore in the file table before the slot is deleted, and it cannot bring the old file back afterwards. The new-screenplay path also never asks for another scene, because that happens only for a record with a checkpoint. OpenSlot then returns true on its first call, so the hook does not delete anything a second time in the same run.

A test should save a slot with a checkpoint, set the variable, call Keep and step a frame, then check that the old checkpoint is not in the game state and that the old file is gone from slot 2. The same setup with the variable at "0" should still continue the checkpoint. A third case should call ContinueOrCreate directly with the variable set to "1" and find that the stored screenplay is continued. I still have to check how DeleteSaveFile reaches the persistent image, since the deletion should survive into the next process.

@@ -1,4 +1,8 @@
 #include "game/core/demo_screenplay.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -15,13 +19,34 @@
 
 namespace DemoScreenplay {
 
-bool ContinueOrCreate() {
+namespace {
+
+// Set in the environment (to anything but "0") when a run wants a new screenplay whatever the slot
+// holds, so that runs to be compared start from the same place.
+constexpr const char* kNewVariable = "DEMO_SCREENPLAY_NEW";
+
+bool NewIsWanted() {
+    const char* value = std::getenv(kNewVariable);
+    const std::string_view wish = value ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// ContinueOrCreate's work; with `anew` the slot's earlier screenplay is dropped, not continued.
+bool OpenSlot(bool anew) {
     GameData* data = GameData::instance.get();
     if (!data) return true;
     // As the screenplayer leaves it when a slot is picked: the pause menu's pages read this slot.
     Mirevand::UI::MenuOS::MenuOS::currSelectedPlayerSaveIndex = kSlot;
     std::shared_ptr<GameData::SaveData> record;
-    if (StreamSaveAndLoad::TestSaveFileExistence(kSlot)) record = StreamSaveAndLoad::LoadSaveFile(kSlot);
+    const bool kept = StreamSaveAndLoad::TestSaveFileExistence(kSlot);
+    if (kept && anew) {
+        // The file goes at once: until the new screenplay is first saved, the pause menu and a later
+        // run would still find the earlier one in the slot.
+        StreamSaveAndLoad::DeleteSaveFile(kSlot);
+        engine::Log::Info("Drop the screenplay in slot " + std::to_string(kSlot) + " for a new one");
+    } else if (kept) {
+        record = StreamSaveAndLoad::LoadSaveFile(kSlot);
+    }
     if (record && record->_lastCheckpoint) {
         // The menu's launch opens the scene the screenplay belongs to and hands it the slot there. A
         // run started in another game scene goes there first: that scene, which starts in this same
@@ -46,16 +71,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ContinueOrCreate() { return OpenSlot(false); }
+
 void Keep(engine::Engine& eng) {
     auto started = std::make_shared<bool>(false);
-    eng.AddPlayerLoopUpdate([started] {
+    const bool anew = NewIsWanted();
+    eng.AddPlayerLoopUpdate([started, anew] {
         if (*started || !GameData::instance) return;
         // The slot is looked for only once the platform has put the stored image into the table.
         auto* platform = Durvik::Porting::MobileManager::Instance.get();
         auto* sync = platform ? platform->entity()->GetComponent<Durvik::Porting::PlatformSyncManager>() : nullptr;
         if (sync && !sync->IsSync) return;
         // Once more in the next frame when the slot's own scene had to be opened first.
-        *started = ContinueOrCreate();
+        *started = OpenSlot(anew);
     });
 }
 
